The corner marks of the scan frame have one fixed size, so a small frame does not look like a scan window. At 60 pixels, for example, neighbouring marks run into each other and close into a rounded square. Please make the marks fit the frame. When its shorter side is under 120 pixels, the marks should shrink with it so that clear gaps remain between them. Their stroke should stay readable, going below 2 pixels only in frames too tiny to carry that width. Frames of 120 pixels and up must look exactly as they do today.

`paintEvent` builds the top-left mark from fixed numbers: it starts at `markSize`, runs up to `arcRadius`, turns the corner and runs out to `markSize` again. The other three marks are mirrors of it across `width()` and `height()`. Only the mirroring depends on the frame's size, so the marks move with the corners but never change their own dimensions. `ScanFrame` takes any side in its constructor, which means a small frame is a legitimate request that the drawing does not handle.

With `markSize` at 36, a frame of 60 shows the problem plainly. The top-left mark reaches x = 36 along the top edge, and its mirror begins at 60 - 36 = 24, so the two overlap between 24 and 36. The same happens on all four edges, and the result is a closed rounded square. At 72 the ends of the marks just meet, and slightly above that the round caps of the 3 pixel pen still fill the gap.

The rule I want is that a mark takes at most a fixed share of the shorter side and is otherwise drawn at full size. I choose 0.3, which leaves at least 40 percent of each edge open before the caps are counted. Full size then applies from 36 / 0.3 = 120 pixels upwards. The program's scan screen uses a frame of 200 and the gallery test uses 240, so both stay well inside the range where nothing changes.

Below 120 the length and the arc radius shrink by the same factor, so the mark keeps its proportions. Merely cutting `markSize` down would be simpler, but the radius would stay at 14. In a frame of 40 the mark would be only 12 long, shorter than its own arc, and the straight parts would run backwards. Scaling both values avoids that.

The simplest alternative is to scale the finished path and the pen together with a `QTransform`. I decide against it because of the stroke: at 40 pixels the factor is one third and the line would be 1 pixel wide, which is weak for a mark that is probably laid over a camera picture. I therefore hold the stroke at 2 pixels or more. The stroke then no longer shrinks at the same rate as the path, so the measures have to be worked out before the path is built.

The inset follows from the stroke. Today `edgeInset` is 1.5, exactly half of `strokeWidth`, which puts the outer edge of the line on the edge of the widget. Once the stroke can vary, a separate constant would be wrong for small frames, so I derive the inset as half the stroke and drop `edgeInset`. At full size that is again 1.5.

The minimum stroke needs a limit of its own. In a very tiny frame the scaled radius could fall to the inset or below it, and the arc would then have no length or would turn the wrong way. Capping the stroke at the radius prevents this, because the inset is then at most half the radius. The cap matters only when the radius is under 2, which means a shorter side of about 17 pixels or less. I use the shorter side rather than the width so that the rule also holds if a frame is ever made non-square.

For a frame of 60 the new measures are a factor of 0.5, a length of 18, a radius of 7, a stroke of 2 and an inset of 1. The top-left mark ends at 18, its neighbour starts at 42, and 22 pixels stay clear after the caps. For a frame of 200 the available share is 60, the factor stays at 1, and the measures are 36, 14, 3 and 1.5, the same numbers that are drawn now. The mirroring and the accent colour need no change.

A test should render a frame of 60 and check that the middle of the top edge is empty while a point on the mark, such as x = 12 near the top, carries the accent colour. The moving scan line could cover those points, so the test should hide it first through `scanLine()`. A second check should pin the boundary: at 120 the mark still reaches 36 with a 3 pixel stroke. The existing 240 case already covers the ordinary size.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QSizeF>
 #include <QTransform>
 
 #include <cmath>
@@ -14,9 +15,13 @@
 
 namespace {
 
+// The measures of a mark at full size, where it is ScanFrame::markSize long.
 constexpr qreal strokeWidth = 3;
-constexpr qreal edgeInset = 1.5;
 constexpr qreal arcRadius = 14;
+// A mark takes at most this share of the frame's shorter side, so that neighbours stay apart.
+constexpr qreal maxMarkShare = 0.3;
+// A shrunken mark keeps a stroke of this width for as long as its arc can carry it.
+constexpr qreal minStrokeWidth = 2;
 
 // Adds the circular arc of `radius` from the path's current point to `to`, the shorter way round
 // and clockwise on screen.
@@ -42,6 +47,38 @@
     path.arcTo(circle, angleOf(from), sweep);
 }
 
+// What one corner mark measures in a frame of a given size.
+struct MarkMeasures {
+    qreal length;
+    qreal radius;
+    qreal stroke;
+
+    // Half the stroke: the line's outer edge lies on the frame's edge.
+    qreal inset() const { return stroke / 2; }
+};
+
+// Full size where the frame has room for it, else shrunk in proportion to the shorter side.
+MarkMeasures marksWithin(const QSizeF &frame)
+{
+    const qreal room = qMin(frame.width(), frame.height()) * maxMarkShare;
+    const qreal scale = qMin<qreal>(1, room / ScanFrame::markSize);
+    const qreal radius = arcRadius * scale;
+    // No wider than the radius, which keeps the arc's ends apart in the tiniest frames.
+    const qreal stroke = qMin(radius, qMax(minStrokeWidth, strokeWidth * scale));
+    return {ScanFrame::markSize * scale, radius, stroke};
+}
+
+// The mark of the top-left corner, from its lower end round to its right end.
+QPainterPath topLeftMark(const MarkMeasures &mark)
+{
+    QPainterPath path;
+    path.moveTo(mark.inset(), mark.length);
+    path.lineTo(mark.inset(), mark.radius);
+    arcToPoint(path, QPointF(mark.radius, mark.inset()), mark.radius);
+    path.lineTo(mark.length, mark.inset());
+    return path;
+}
+
 } // namespace
 
 ScanFrame::ScanFrame(qreal side, QWidget *parent) : QWidget(parent), m_scanLine(new ScanLine(0.14, 0.72, 1600, this))
@@ -60,13 +97,10 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath topLeft;
-    topLeft.moveTo(edgeInset, markSize);
-    topLeft.lineTo(edgeInset, arcRadius);
-    arcToPoint(topLeft, QPointF(arcRadius, edgeInset), arcRadius);
-    topLeft.lineTo(markSize, edgeInset);
+    const MarkMeasures mark = marksWithin(size());
+    const QPainterPath topLeft = topLeftMark(mark);
 
-    painter.setPen(QPen(AppColorsX::c(this).accent, strokeWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(AppColorsX::c(this).accent, mark.stroke, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
     const qreal w = width();
     const qreal h = height();
